Small faults in an `index.theme` currently make installed icons disappear or the wrong picture win. If the first `index.theme` found for a theme names neither directories nor parents, for example because it is empty or cut short, a good one in a later base folder is ignored. A byte order mark before `[Icon Theme]` hides that group. A directory listed as `16x16/apps/` does not match the group `[16x16/apps]`. A `Scalable` directory whose `MinSize` is larger than its `MaxSize` counts as far from the sizes between them. Icon lookup should tolerate these four faults, and well-formed indexes should resolve as they do today.

The most damaging fault is in `loadTheme`. It sets `described = true` as soon as an `index.theme` file exists, before `readIndex` has parsed it. Suppose a user's icons folder holds a zero-byte index for `hicolor` and the system folder holds a complete one. The first pass gets an empty `head`, so `theme.inherits` is empty and the loop over `DirectoriesKey` does nothing. On the second pass `described` is already true, so the complete index is skipped and the theme ends up with no directories and no parents.

I want `described` to mean that an index has actually described the theme. So I read both lists first, and if both are empty I continue to the next base folder with the flag still false. In the example, the first pass then leaves `described` false and the second pass fills the theme from the system index. I require both lists to be empty because an index with only `Inherits` is a legitimate way to redirect a theme, and it should still win over a later one. An index that has `Directories` but no parents still wins as well.

An alternative is to merge the indexes of all base folders. That would change the result for two well-formed indexes, where the first one deliberately takes precedence, so I reject it. The folder with the unusable index probably stays among the theme's roots, since the roots seem to be collected before the index is examined. That is desirable, because pictures placed there can then be found through the directories of the later index.

The byte order mark is a parsing problem in `readIndex`. The loop recognises a group only when `line.front()` is `'['`. With the three bytes EF BB BF in front, the first line starts with EF, so `[Icon Theme]` never becomes a group, and its keys are dropped because `group` is still null. Starting at offset 3 when the mark is present makes the first line an ordinary group line. Files without the mark still start at 0. I do this once on the raw bytes, because the mark is only meaningful at the very beginning and stripping it from each line would be wasted work.

Trailing slashes matter because `groups.value(dir)` is an exact match. With `Directories=16x16/apps/` and a group `[16x16/apps]`, the lookup asks for `16x16/apps/` and gets an empty `TIndexGroup`, so the directory has no size and is probably discarded afterwards. I normalise the group name in `readIndex` and the listed name in `loadTheme` with the same helper, so both become `16x16/apps` whichever side carries the slash. If both carry it, the groups match today, but the path probably still fails to match the names in the theme's icon cache, so normalising both sides is better than retrying the lookup without the slash. The helper keeps at least one character, so a lone `/` does not turn into an empty name, and the `Icon Theme` header passes through unchanged.

The last fault is in `ThemeDirectory::distance`. For a `Scalable` directory with `minSize` 256 and `maxSize` 16, a wanted size of 48 satisfies `wanted < minSize` and yields 208, although 48 lies between the two bounds. Taking the lower and higher value with `std::minmax` gives 16 and 256, so the distance becomes 0. For bounds in the right order the pair equals `minSize` and `maxSize`, so the result is the same as before. Rejecting such a directory outright would lose usable pictures over a simple slip.

Callers such as the shell code only receive a path from `ResolveThemeIcon`, and its signature does not change. The visible difference is that a theme with one of these faults can now yield a file where it gave an empty string, or a better fitting file than before.

Tests should pin down each fault through `ResolveThemeIcon` with small temporary themes: an empty index ahead of a good one, an index starting with the mark, a slash on either the listed name or the group name, and reversed bounds competing with a fixed directory. One more case should check that an index with only `Inherits` still takes precedence over a later index. Loaded themes are probably kept for the life of the process, so each case should use its own theme name.

@@ -33,10 +33,12 @@
     int distance(int wanted) const
     {
         if (type == u"Scalable") {
-            if (wanted < minSize)
-                return minSize - wanted;
-            if (wanted > maxSize)
-                return wanted - maxSize;
+            // Some indexes give the two bounds the wrong way round.
+            const auto [low, high] = std::minmax(minSize, maxSize);
+            if (wanted < low)
+                return low - wanted;
+            if (wanted > high)
+                return wanted - high;
             return 0;
         }
         if (type == u"Threshold" && std::abs(size - wanted) <= threshold)
@@ -96,6 +98,16 @@
     }
 };
 
+// A theme's folder without the slashes some indexes end it with: the list of folders and the
+// folder's own group may differ in them, and a theme's cache names its folders without them.
+QString folderPath(const QString& written)
+{
+    qsizetype length = written.size();
+    while (length > 1 && written[length - 1] == u'/')
+        --length;
+    return written.left(length);
+}
+
 // A theme's index.theme as groups of the keys used here. Read by hand: the base theme lists
 // hundreds of folders, and a general settings reader takes many times longer over it, and a
 // table of tables for them takes megabytes on the way.
@@ -111,7 +123,9 @@
     static const QByteArrayView keys[IndexKeyCount] = {
         "Directories", "Inherits", "Size", "MinSize", "MaxSize", "Threshold", "Type", "Scale"};
     TIndexGroup* group = nullptr;
-    qsizetype start = 0;
+    // Some editors put a byte order mark first; left there it would hide the first group.
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    qsizetype start = text.startsWith(mark) ? mark.size() : 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf('\n', start);
         if (end < 0)
@@ -121,7 +135,7 @@
         if (line.isEmpty() || line.front() == '#')
             continue;
         if (line.front() == '[' && line.back() == ']') {
-            group = &groups[QString::fromUtf8(line.sliced(1, line.size() - 2))];
+            group = &groups[folderPath(QString::fromUtf8(line.sliced(1, line.size() - 2)))];
             continue;
         }
         const qsizetype equals = line.indexOf('=');
@@ -167,11 +181,18 @@
         const QString index = root + QStringLiteral("/index.theme");
         if (described || !QFileInfo(index).isFile())
             continue;
-        described = true;
         const QHash<QString, TIndexGroup> groups = readIndex(index);
         const TIndexGroup head = groups.value(QStringLiteral("Icon Theme"));
-        theme.inherits = listValue(head.value(InheritsKey));
-        for (const QString& dir : listValue(head.value(DirectoriesKey))) {
+        const QStringList inherits = listValue(head.value(InheritsKey));
+        const QStringList directories = listValue(head.value(DirectoriesKey));
+        // An index that names neither (empty, cut short, unreadable) does not describe the
+        // theme: a later base folder may hold a whole one.
+        if (inherits.isEmpty() && directories.isEmpty())
+            continue;
+        described = true;
+        theme.inherits = inherits;
+        for (const QString& listed : directories) {
+            const QString dir = folderPath(listed);
             const TIndexGroup group = groups.value(dir);
             auto number = [&group](TIndexKey key, int def) {
                 bool ok = false;
